When one of these script tests fails, its output rarely says what the script did. A failed success or line-count check prints a bare false or a number. A line without an expected result field, or one that is not JSON, ends the test in an exception that loses the case or injected fault being tried. Failures should show the run's lines with unsuccessful steps marked, the parameters that changed after a gesture let go, the error text wanted and received, and the injected host calls. Whatever passes today must still pass, and no check may become weaker.

These tests run a whole script, collect one JSON line per step and then check the collection. The evidence for any failure is therefore in `run.lines`, and most checks never print it. `ASSERT_TRUE(run.succeeded)` is the plainest example. If one drag in a gesture script fails, gtest reports that `run.succeeded` is false where true was expected, and the line that holds the step's result and error is discarded.

The line-count checks have the same weakness. `ASSERT_EQ(run.lines.size(), 10u)` can say that there were nine lines, but not which nine. I want one description of a run that all of these checks can stream, so `ScriptRun` gets a `report()` that writes out its lines and puts an exclamation mark before each step that did not succeed.

The rule for that mark follows what the runner promises: a step succeeds when it is carried out and the effect's code is 0. A line counts as successful when its `result` equals 0. A null result, a nonzero code or a missing field is marked. This affects only the message; the checks themselves still rely on `run.succeeded` and the individual fields.

The less obvious problem is exceptions. The checks read fields with `at()`, which throws when a key is missing. `SCOPED_TRACE` objects are local variables, so unwinding destroys them before gtest reports the exception at the test level. Suppose a drag line is `{"do": "drag", "result": 0}`. Today `line->at("grabbed")` throws, and the report has the library's message about the key but neither `c.name` nor the line, although both were traced for exactly this purpose.

With a `field()` helper, the same line records a failure on the spot, saying that there is no "grabbed" and quoting the line, while both traces are still active. The helper then returns null, so the comparison with -1 fails as well. That is one failure more than strictly needed, but the test cannot pass by accident, and the remaining checks of that case still run.

I considered catching the exception in each test and rethrowing it with more text. That would repeat the case name by hand in every handler, and the first missing field would still end the loop over cases or faults. Recording a non-fatal failure uses the traces that already exist, so I prefer it.

A null result needs care where a value is converted. Calling `get<double>()` on null would throw again, so `numberIn()` returns a quiet NaN for anything that is not a number. `EXPECT_NEAR` fails on NaN because no comparison with the tolerance holds. A step that should leave 0.8 but reports no value therefore fails twice under its trace instead of throwing.

Malformed output follows the same pattern. `Json::parse(line)` throws on bad text without saying which line of the run it was. Parsing without exceptions lets `runScript` record the line number and the raw text. I put an empty object in that position so that later indexes still match their steps; leaving the line out would shift everything after it and cause misleading failures. The search for the first dump must then tolerate a line without "do", which is why it uses `value()` with an empty default.

The error checks compare `find(...)` with `std::string::npos`. On a 64-bit build, a mismatch prints 18446744073709551615 on both sides, which tells nobody anything. If the error were "no number" where "Frequency: no number was typed" is wanted, the trace would show the received line but not the wanted text. Both places that make this check can share `expectNotCarriedOut()`, which requires the null result and prints the received and wanted texts. An error that is not a string is read as empty, so it cannot contain a wanted text and the check still fails.

For gestures, the important comparison is between the dump taken when the stops changed and the last dump. `EXPECT_EQ` on the two gradients prints two long arrays that the reader has to compare by eye. `paramChanges()` lists only the entries that differ, as they were and as they became. If a late drag moved a stop from 1.0 to 0.5, the message would contain that parameter's two entries. It looks at the whole parameter list, because another parameter changing at the same time is a useful clue, while the check itself still compares only the gradient.

Printing full dumps in the run report would bury everything else, since a dump lists every parameter. `shown()` therefore replaces "params" with a count in a copy of the line and leaves other fields alone. The same short form suits the trace in the fault loop, where one of the later steps is a dump.

The fault test needs two further pieces of context. The call log marks calls whose result came from injection, so a trace built after the run names those calls with their arguments and codes, or says "none". I do not assert that this list is non-empty: refused suites are probably marked in the same way, but that would have to be checked in the host first. The run report is also traced just before `expectCleanShutdown`, so a leaked handle or a breach comes with the steps that led to it.

The last check, `EXPECT_GT(failedApplies, 0)`, can fail only after every fault has been tried, when nothing from the loop is left to print. Collecting each fault with its apply line makes that failure explain itself, and the number of faults shows at once whether the list was empty. The preliminary apply on `pin` also gets the failing command's name, code and message. That requires keeping the `ApplyResult` in a variable, because `failure()` probably points into the result's own steps. The streamed dereference is safe because gtest evaluates it only when the assertion fails.

Nothing here needs a test of its own, since the helpers only serve these tests. What matters is that expected values, tolerances and counts stay as they are, and that a missing or wrongly typed field still fails. The run report is built only on failure in most places; in the fault loop its trace is built each time, which is a small cost for a script of ten steps.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,10 +16,87 @@
 
 using Json = nlohmann::json;
 
+// A line as a failed check shows it: a dump's parameters are only counted.
+std::string shown(const Json& line)
+{
+    Json brief = line;
+    const auto params = brief.find("params");
+    if (params != brief.end())
+        *params = std::to_string(params->size()) + " parameters";
+    return brief.dump();
+}
+
+// Whether the line's step was carried out with the effect's code 0.
+bool stepSucceeded(const Json& line)
+{
+    const auto result = line.find("result");
+    return result != line.end() && *result == 0;
+}
+
 struct ScriptRun {
     std::vector<Json> lines;
     bool succeeded = false;
+
+    // Every line of the run, those of steps that did not succeed marked with "!".
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "the run gave " << lines.size() << " lines:";
+        for (const Json& line : lines)
+            text << (stepSucceeded(line) ? "\n    " : "\n  ! ") << shown(line);
+        return text.str();
+    }
 };
+
+// A field of a line. Without it the test fails here, under the traces in force, and the field reads
+// as null; the exception at() throws would leave those traces behind.
+const Json& field(const Json& line, const char* name)
+{
+    static const Json none = nullptr;
+    const auto found = line.find(name);
+    if (found != line.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << shown(line);
+    return none;
+}
+
+// A field that holds a number; NaN, which is near nothing, when it does not.
+double numberIn(const Json& line, const char* name)
+{
+    const Json& value = field(line, name);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that the line's step was not carried out and that its error says why.
+void expectNotCarriedOut(const Json& line, const std::string& why)
+{
+    EXPECT_TRUE(field(line, "result").is_null());
+    const Json& error = field(line, "error");
+    const std::string text = error.is_string() ? error.get<std::string>() : std::string();
+    EXPECT_NE(text.find(why), std::string::npos) << "the error is: " << text << "\nit should say: " << why;
+}
+
+// The parameters two dump steps list differently, each as it was and as it became.
+std::string paramChanges(const Json& before, const Json& after)
+{
+    const Json& was = before.at("params");
+    const Json& now = after.at("params");
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+        if (was.at(i) != now.at(i))
+            text << "\n  " << was.at(i).dump() << " became " << now.at(i).dump();
+    return text.str();
+}
+
+// The host calls whose result came from fault injection, with their arguments and codes.
+std::string injectedCalls(Host& host)
+{
+    std::ostringstream text;
+    for (const HostCall& call : host.log().calls())
+        if (call.injected)
+            text << "\n  " << call.name << "(" << call.arguments << ") gave " << call.result;
+    return text.str().empty() ? std::string(" none") : text.str();
+}
 
 ScriptRun runScript(Host& host, const std::string& text)
 {
@@ -28,8 +106,14 @@
     ScriptRun run;
     run.succeeded = runner.run(out);
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        run.lines.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        Json parsed = Json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "line " << run.lines.size() + 1 << " of the output is not JSON: " << line;
+            parsed = Json::object(); // the lines after it keep their places
+        }
+        run.lines.push_back(std::move(parsed));
+    }
     return run;
 }
 
@@ -93,20 +177,21 @@
         const ScriptRun run =
             runScript(*host, std::string(R"({"steps": [{"do": "apply"}, )") + c.stops + ", " + c.gesture +
                                  R"(, {"do": "dump"}, )" + c.after + R"(, {"do": "dump"}]})");
-        ASSERT_TRUE(run.succeeded);
-        const auto changedAt =
-            std::find_if(run.lines.begin(), run.lines.end(), [](const Json& line) { return line.at("do") == "dump"; });
-        ASSERT_NE(changedAt, run.lines.end());
+        ASSERT_TRUE(run.succeeded) << run.report();
+        const auto changedAt = std::find_if(run.lines.begin(), run.lines.end(),
+                                            [](const Json& line) { return line.value("do", "") == "dump"; });
+        ASSERT_NE(changedAt, run.lines.end()) << "no dump among the steps; " << run.report();
         const Json& changing = *(changedAt - 1);
-        EXPECT_EQ(changing.at("grabbed"), -1) << changing.dump();
+        EXPECT_EQ(field(changing, "grabbed"), -1) << changing.dump();
         for (auto line = changedAt + 1; line + 1 != run.lines.end(); ++line) {
             SCOPED_TRACE(line->dump());
-            EXPECT_EQ(line->at("grabbed"), -1);
-            EXPECT_EQ(line->at("evt_out_flags"), 0) << "no component reached";
-        }
-        EXPECT_EQ(gradientOf(run.lines.back()), gradientOf(*changedAt));
+            EXPECT_EQ(field(*line, "grabbed"), -1);
+            EXPECT_EQ(field(*line, "evt_out_flags"), 0) << "no component reached";
+        }
+        EXPECT_EQ(gradientOf(run.lines.back()), gradientOf(*changedAt))
+            << "changed by the rest of the gesture:" << paramChanges(*changedAt, run.lines.back());
         const std::vector<double> positions = positionsOf(run.lines.back());
-        ASSERT_EQ(positions.size(), c.positions.size());
+        ASSERT_EQ(positions.size(), c.positions.size()) << "stops at " << ::testing::PrintToString(positions);
         for (size_t i = 0; i < positions.size(); ++i)
             EXPECT_DOUBLE_EQ(positions[i], c.positions[i]) << "stop " << i;
         expectCleanShutdown(*host);
@@ -156,27 +241,26 @@
     auto host = loadHost();
     const ScriptRun run = runScript(*host, R"({"steps": [)" + steps + R"(, {"do": "dump"}, {"do": "reset"},
         {"do": "dump"}]})");
-    ASSERT_EQ(run.lines.size(), std::size(cases) + 4);
-    EXPECT_FALSE(run.succeeded) << "some steps failed";
+    ASSERT_EQ(run.lines.size(), std::size(cases) + 4) << run.report();
+    EXPECT_FALSE(run.succeeded) << "some steps failed; " << run.report();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Json& line = run.lines[i + 1];
         SCOPED_TRACE(std::string(cases[i].step) + " gave " + line.dump());
         if (*cases[i].error != '\0') {
-            EXPECT_TRUE(line.at("result").is_null());
+            expectNotCarriedOut(line, cases[i].error);
             EXPECT_FALSE(line.contains("value"));
-            EXPECT_NE(line.at("error").get<std::string>().find(cases[i].error), std::string::npos);
         } else {
-            EXPECT_EQ(line.at("result"), 0);
+            EXPECT_EQ(field(line, "result"), 0);
             EXPECT_FALSE(line.contains("error"));
             if (cases[i].value.is_number())
-                EXPECT_NEAR(line.at("value").get<double>(), cases[i].value.get<double>(), 1e-9);
+                EXPECT_NEAR(numberIn(line, "value"), cases[i].value.get<double>(), 1e-9);
             else if (!cases[i].value.is_null())
-                EXPECT_EQ(line.at("value"), cases[i].value);
+                EXPECT_EQ(field(line, "value"), cases[i].value);
         }
         if (cases[i].clamped.is_null())
             EXPECT_FALSE(line.contains("clamped"));
         else
-            EXPECT_EQ(line.at("clamped"), cases[i].clamped);
+            EXPECT_EQ(field(line, "clamped"), cases[i].clamped);
     }
     // The values the steps left, then every parameter back to the value it was declared with.
     const auto valueIn = [](const Json& dump, int index) { return dump.at("params").at(index - 1).at("value"); };
@@ -198,7 +282,10 @@
 {
     auto pin = loadHost(); // keeps the module loaded while each fault gets a fresh host
     pin->log().clear();
-    ASSERT_EQ(applyEffect(*pin).failure(), nullptr);
+    const ApplyResult unharmed = applyEffect(*pin);
+    ASSERT_EQ(unharmed.failure(), nullptr)
+        << unharmed.failure()->step << " gave " << unharmed.failure()->outcome.code << " "
+        << unharmed.failure()->outcome.message;
     std::vector<std::string> faults;
     std::map<std::string, int> seen;
     std::set<std::string> suites;
@@ -219,33 +306,35 @@
         {"do": "drag", "x": 60, "y": 90, "last": true}, {"do": "flatten"}, {"do": "reload"}, {"do": "dump"},
         {"do": "set", "index": 1, "value": 2})";
     int failedApplies = 0;
+    std::string outcomes; // every fault tried, with the line its apply gave
     for (const std::string& fault : faults) {
         SCOPED_TRACE(fault);
         auto host = loadHost();
         const ScriptRun run = runScript(*host, R"({"layer": {"width": 8, "height": 8}, "steps": [)" + fault +
                                                    R"(, {"do": "apply"}, )" + laterSteps + "]}");
-        ASSERT_EQ(run.lines.size(), 10u);
+        SCOPED_TRACE("host calls made to fail:" + injectedCalls(*host));
+        ASSERT_EQ(run.lines.size(), 10u) << run.report();
         const Json& apply = run.lines[1];
-        const bool applied = apply.at("result") == 0;
+        outcomes += "\n  " + fault + " gave " + shown(apply);
+        const bool applied = field(apply, "result") == 0;
         failedApplies += applied ? 0 : 1;
         EXPECT_EQ(apply.contains("failed"), !applied) << apply.dump();
         if (!applied)
-            EXPECT_FALSE(run.succeeded);
+            EXPECT_FALSE(run.succeeded) << run.report();
         for (size_t i = 2; i < run.lines.size(); ++i) {
             const Json& line = run.lines[i];
-            SCOPED_TRACE(line.dump());
-            if (applied) {
+            SCOPED_TRACE(shown(line));
+            if (applied)
                 EXPECT_FALSE(line.contains("error"));
-            } else {
-                EXPECT_TRUE(line.at("result").is_null());
-                EXPECT_NE(line.at("error").get<std::string>().find("there is no instance: applying the effect failed"),
-                          std::string::npos);
-            }
-        }
-        EXPECT_TRUE(host->instances().empty() || applied);
+            else
+                expectNotCarriedOut(line, "there is no instance: applying the effect failed");
+        }
+        EXPECT_TRUE(host->instances().empty() || applied)
+            << host->instances().size() << " instances left by the failed apply";
+        SCOPED_TRACE(run.report());
         expectCleanShutdown(*host);
     }
-    EXPECT_GT(failedApplies, 0);
+    EXPECT_GT(failedApplies, 0) << "no apply failed under " << faults.size() << " faults:" << outcomes;
 }
 
 } // namespace
